The rule that certain keys of a script step tolerate no others beside them is written out twice, with the same refusal text in both places. State it once, so that the two cannot drift apart. What is accepted, what is refused and the messages stay the same.

`several_acts` walks over the table's keys and refuses whatever is neither `kPlanned` nor `kActs`, with the literal text "not in one step with acts". `require_alone` walks over the same kind of list and refuses whatever is not `name`, with "not in one step with {}". The loops differ only in that a step with `acts` tolerates one companion, `when`. If somebody rewords the message or changes the rule in one loop, the other silently stays behind.

I let `require_alone` take an optional key that may stand beside `name`, and have `several_acts` call it with `kActs` and `kPlanned`. The function has to move above `several_acts` for that, still inside the anonymous namespace. The new parameter has a default, so calls with two arguments compile as before. A list of permitted keys would also work, but there is just one companion here, so a list would be more general than the rule needs.

The default must be `std::nullopt` and not an empty `std::string_view`. TOML permits a quoted empty key, and a step such as { pause = 500, "" = 1 } is refused today because "" differs from "pause". With an empty view as the default, the "" key would equal `beside` and slip through. An empty optional compares unequal to any key, so that step is still refused. The early return for an absent `name` is new to `several_acts`; its caller probably checks for `acts` first, so the return should never be taken there, but I still have to confirm that.

For { when = "GCX", acts = [...], press = "enter" }, the present loop passes `acts` and refuses `press` with "not in one step with acts". The shared function formats the same text from `kActs` and blames the same key, since `keys()` is still read in alphabetical order. Without `press`, both versions go on to read the acts. A test should pin down these two steps and the one with the empty key beside `pause`.

@@ -136,12 +136,18 @@
     });
 }
 
+// When name is present, it must be the step's only key, but for the one that may stand beside it.
+void require_alone(TomlTable& table, std::string_view name, std::optional<std::string_view> beside = std::nullopt) {
+    if (!table.has(name)) { return; }
+    for (const std::string& key : table.keys()) {
+        if (key != name && key != beside) { table.refuse(key, fmt::format("not in one step with {}", name)); }
+    }
+}
+
 Gestures several_acts(TomlTable& table, const Cards& cards) {
     Gestures gestures;
-    for (const std::string& key : table.keys()) {
-        // A step with acts holds only when and acts, and no act may have a when of its own.
-        if (key != kPlanned && key != kActs) { table.refuse(key, "not in one step with acts"); }
-    }
+    // A step with acts holds only when and acts, and no act may have a when of its own.
+    require_alone(table, kActs, kPlanned);
     for (TomlTable& act : table.tables(kActs)) {
         if (act.has(kPlanned)) { act.refuse(kPlanned, "has no place in acts"); }
         add_act(gestures, act, cards, verb_of(act).name);
@@ -174,14 +180,6 @@
     Gestures gestures;
     add_act(gestures, table, cards, verb.name);
     return [gestures](PinPad& pinPad) { pinPad.act(gestures); };
-}
-
-// When name is present, it must be the step's only key.
-void require_alone(TomlTable& table, std::string_view name) {
-    if (!table.has(name)) { return; }
-    for (const std::string& key : table.keys()) {
-        if (key != name) { table.refuse(key, fmt::format("not in one step with {}", name)); }
-    }
 }
 
 }  // namespace
